WriteChanges checks changed registers and the parts of changed virtual registers as two separate lists, although they go out in one request. A part whose limit depends on another changed register is judged by that register's old value. If the user changes a virtual register and one of its parts, that part is confirmed and written twice, and InvalidMessage can quote the wrong typed entry.

Please check the whole request together before anything is sent, confirm and write each register once with the value that wins today, and quote the entry that produced the rejected value.

WriteChanges works with two lists. The first is `changed` with `values`, which is what the user typed. The second is `parts` with `partValues`, which come from ExpandCompositions and SplitVirtualValues. Each list gets its own ValidateNewValues call, and only afterwards are the two concatenated into `result.written` and `result.writtenValues`. The device, however, receives a single request, so the checks do not describe what is actually sent.

The first consequence concerns limits. ValidateNewValues stores the values it is given before it checks them, and its Configuration variant puts the previous values back afterwards. When the second call runs, the store therefore holds the new part values but the old values of everything in `changed`. Suppose a virtual register V has parts P1 and P2, and the upper limit of P1 is the value of a register MAX. The user raises MAX from 5000 to 9000 and types a V whose split gives P1 the value 8000. The present second call compares 8000 with 5000 and rejects it, although the two new values are consistent with each other.

The reverse direction is also missing. A changed register whose limit refers to a part is checked only in the first call, while the store still holds the old part value. It can pass there and then be written next to a new part value that breaks its limit. Nothing in the present lines looks at that combination.

The second consequence appears when `changed` holds both V and one of its parts. The split assigns four decimal digits to each part, with the last part most significant, so typing 12345678 for V gives P1 the value 5678 and P2 the value 1234. If the user also types 42 for P1, the present `result.written` is V, P1, P1, P2 with the values 12345678, 42, 5678, 1234. The confirmation loop asks about P1 twice if its rule requires confirmation, and the device briefly holds 42 before it receives 5678. Any caller that compares `written` with a read-back would probably see the 42 as a mismatch as well.

The third consequence is in InvalidMessage. The `names` lambda accepts a typed register if it is the failing one or if the failing one is among its parts, and the loop stops at the first register accepted. With V listed before P1, both match a failure of P1, so V is always quoted, whichever of the two texts produced the rejected value. With P1 listed first, P1 is always quoted. Neither rule consults `validation.value`, which is the information that settles the question.

My approach is to build the request once, in one helper, and use it everywhere. JoinParts concatenates the changed registers and their parts, then walks the result from the end and keeps only the first occurrence it meets of each identifier, which is the last one in list order. Reversing both vectors at the end restores the order. For the example above this gives V, P1, P2 with 12345678, 5678, 1234. A list with no repeated identifier comes out exactly as the present concatenation does.

Keeping the last occurrence is deliberate. The parts follow the typed registers, so today the value from the virtual register is the one written last, and it should remain the one that wins. Keeping the first occurrence would make 42 win and change what the device ends up with. Refusing such a combination outright is the other option I considered, but Outcome has no value for it and callers would need new handling. The order of the remaining writes also stays as it is, which matters if a device is sensitive to order.

The same rule covers two other cases without extra code. Two virtual registers that share a part, or one register listed twice in `changed`, also come down to one entry with the last value. The comparison uses the identifier exactly, which matches how the value store keys its registers.

I keep the first ValidateNewValues call on `changed` alone. Splitting raises an exception when a value is negative or has too many digits for its parts, and an entry that did not parse arrives as NoValue. The first call turns those entries into an ordinary Invalid result, as far as the register's limits cover them, before SplitVirtualValues sees them. It also means that a typed P1 which the split later overrides must still be valid in itself. The limit of this choice is that a changed register which would pass only with the new part value is still refused by the first call, as it is today.

The second call then validates the joined list. In the MAX example the store holds 9000 and 8000 together, so P1 passes. A changed register whose limit refers to P1 is now also checked with 8000 in place, so some combinations that are accepted today become Invalid. That is the intended result, because those values would sit on the device together. On a failure `written` stays empty, as it does now, since it is assigned only after the check.

For the message, GivesFailedValue parses the typed text with EditedValue, passes the result through JoinParts for that one register, and compares the value found for the failing identifier with `validation.value`. Because JoinParts includes the register itself, the same few lines handle both a typed part and a typed virtual register. If the value cannot be split, the exception is caught and the entry counts as not matching. The texts are the ones the user typed, and the command line tool passes exactly those texts to EditedValue before it calls WriteChanges, so parsing them again is consistent.

Take V typed as 12345678 and listed first, P1 typed as 9000, and an upper limit of 6000 on P1. The first validation rejects P1 with 9000, and the present loop quotes 12345678 for V. The new search finds that V gives P1 the value 5678, moves on, and quotes 9000 for P1. Now take P1 typed as 42 and listed first, and V typed as 12349000. The split gives P1 the value 9000, which fails in the second call, and the present loop quotes 42 for P1. The new search rejects 42 and quotes 12349000 for V.

If no text reproduces the rejected value, `source` stays empty and the loop falls back to the first match by name, as it does today. This matters for a caller that passes a text in another form than EditedValue expects. The search tests `names` before it parses, so entries unrelated to the failure are not parsed at all. Failures other than OutOfRange still return early with the plain message.

A test should pin down several things. One is `written` and `writtenValues` for V together with P1, in both list orders, along with a count of the confirmation prompts for P1. Another is the MAX case, which must pass, and a changed register whose limit is broken by a new part value, which must be Invalid with nothing sent. Both message examples belong there too, as does a plain write without virtual registers, which must give the same lists as before. I also want to check whether any caller relies on `written` starting with every entry of `changed`, because that no longer holds when a register repeats.

@@ -1,9 +1,9 @@
 /*
  * Helpers for writing configuration values typed by the user. They parse a typed text into a raw
  * value, gate writes on the device password, and add the typed text to a range failure.
- * WriteChanges validates the changed registers, then their expanded parts with the split values.
- * It then asks for confirmation of each, writes all of them in one request, and runs the
- * after-write steps.
+ * WriteChanges validates the changed registers, then joins them with their expanded parts into one
+ * request that holds each register once, and validates that request as a whole. It then asks for
+ * confirmation of each register, sends the request, and runs the after-write steps.
  */
 #include "communication/ConfigurationWrite.h"
 
@@ -16,11 +16,65 @@
 #include "foundation/TextId.h"
 #include "foundation/TextPlaces.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace ConfigurationWrite {
 
 using namespace Cregisterslogiccontroller;
+
+namespace {
+
+// The registers of one request and their raw values, in the same order.
+struct WriteList {
+    RegisterIdentifications registers;
+    RawValues values;
+};
+
+// The changed registers followed by their parts, each register once. A register that occurs more
+// than once, such as a typed part of a changed virtual register, keeps its last place and value:
+// the value the device would end up with if every occurrence were sent.
+WriteList JoinParts(const RegisterIdentifications& changed, const RawValues& values) {
+    WriteList all{changed, values};
+    const RegisterIdentifications parts = ExpandCompositions(changed);
+    const RawValues partValues = SplitVirtualValues(changed, values);
+    all.registers.insert(all.registers.end(), parts.begin(), parts.end());
+    all.values.insert(all.values.end(), partValues.begin(), partValues.end());
+
+    WriteList once;
+    std::set<QString> seen;
+    for (size_t i = all.registers.size(); i-- > 0;) {
+        if (!seen.insert(all.registers[i].GetUniqueIdentifier()).second)
+            continue;
+        once.registers.push_back(all.registers[i]);
+        once.values.push_back(all.values[i]);
+    }
+    std::reverse(once.registers.begin(), once.registers.end());
+    std::reverse(once.values.begin(), once.values.end());
+    return once;
+}
+
+// Whether the text typed for item gives the failing register the rejected value, either directly
+// or through the split into parts.
+bool GivesFailedValue(const RegisterIdentification& item, const QString& text,
+                      const ValidationResult& validation) {
+    const RawValue typed = EditedValue(item.GetUniqueIdentifier(), text);
+    if (typed == NoValue)
+        return false;
+    try {
+        const WriteList list = JoinParts({item}, {typed});
+        for (size_t i = 0; i < list.registers.size(); ++i)
+            if (list.registers[i].GetUniqueIdentifier() == validation.identifier)
+                return list.values[i] == validation.value;
+    } catch (const std::exception&) {
+        // A value that cannot be split gave no part its value.
+    }
+    return false;
+}
+
+} // namespace
 
 // The text is first turned back into the base language. Then the register's prefix and suffix are
 // added where missing, so with suffix "%" both "42" and "42%" parse alike. An empty text gets no
@@ -73,7 +127,8 @@
 
 // Only an OutOfRange failure gets the typed text appended. A typed register matches when it is the
 // failing one or when the failing register is one of its expanded parts, so a failing part names
-// the register the user typed. The first match is used, shown by its mnemonic or, without
+// the register the user typed. When several match, the first whose typed text gives the rejected
+// value is used, or the first match when none does. It is shown by its mnemonic or, without
 // information, by its identifier.
 QString InvalidMessage(const ValidationResult& validation,
                        const RegisterIdentifications& typedRegisters,
@@ -89,9 +144,15 @@
                 return true;
         return false;
     };
-    for (size_t i = 0; i < typedRegisters.size() && i < size_t(typedTexts.size()); ++i) {
+    const size_t count = std::min(typedRegisters.size(), size_t(typedTexts.size()));
+    std::optional<size_t> source;
+    for (size_t i = 0; i < count && !source; ++i)
+        if (names(typedRegisters[i]) &&
+            GivesFailedValue(typedRegisters[i], typedTexts[int(i)], validation))
+            source = i;
+    for (size_t i = 0; i < count; ++i) {
         const QString& identifier = typedRegisters[i].GetUniqueIdentifier();
-        if (!names(typedRegisters[i]))
+        if (source ? i != *source : !names(typedRegisters[i]))
             continue;
         const RegisterInformation* information = FindRegister(identifier)->GetInformation();
         const QString shown = information ? information->GetMnemonic() : identifier;
@@ -105,26 +166,25 @@
 
 Result WriteChanges(const RegisterIdentifications& changed, const RawValues& values) {
     Result result;
+    // The typed values are validated on their own first, because an entry that did not parse
+    // cannot be split into parts.
     result.validation = ValidateNewValues(changed, values, ValidationVariant::Configuration);
     if (!result.validation.Passed()) {
         result.outcome = Outcome::Invalid;
         return result;
     }
-    // The changed values may pass while one of their split parts does not, so the parts are
-    // validated a second time.
-    const RegisterIdentifications parts = ExpandCompositions(changed);
-    const RawValues partValues = SplitVirtualValues(changed, values);
-    result.validation = ValidateNewValues(parts, partValues, ValidationVariant::Configuration);
+    // The changed values may pass while one of their split parts does not. The whole request is
+    // validated, not the parts alone, so that every limit sees the values written together.
+    WriteList request = JoinParts(changed, values);
+    result.validation =
+        ValidateNewValues(request.registers, request.values, ValidationVariant::Configuration);
     if (!result.validation.Passed()) {
         result.outcome = Outcome::Invalid;
         return result;
     }
-    // written holds the changed registers followed by their parts, and writtenValues keeps the
-    // same order.
-    result.written = changed;
-    result.written.insert(result.written.end(), parts.begin(), parts.end());
-    result.writtenValues = values;
-    result.writtenValues.insert(result.writtenValues.end(), partValues.begin(), partValues.end());
+    // written holds each register of the request once, and writtenValues keeps the same order.
+    result.written = std::move(request.registers);
+    result.writtenValues = std::move(request.values);
 
     // Confirmation is asked for every register, parts included, before anything is sent. The first
     // refusal stops with nothing written.
